The editor spells out which parameters it listens to twice, once when it subscribes in the constructor and again when it unsubscribes in the destructor. If the two drift apart, the parameter state can keep a pointer to a closed editor. State that set in one place, with the same subscriptions in the same order.

The constructor walks `getKnobDescriptors()` and then `getToggleDescriptors()`, calling `addParameterListener` with each row's `paramID`. The destructor repeats both loops with `removeParameterListener`. The rule that the editor listens to every knob and every toggle parameter is therefore written twice, and nothing ties the two copies together. The processor owns the `AudioProcessorValueTreeState`, which outlives the editor, so an ID added to the first pair of loops but forgotten in the second would leave a dangling listener. The present loops do match, so this is a maintenance risk and not a live bug.

I want the walk over both tables to exist once, with the caller supplying what happens to each ID. A small function template in the anonymous namespace does that: it takes a callable and passes it `*knob.paramID` for every knob, then `*toggle.paramID` for every toggle. The constructor and the destructor each become one call with a lambda that captures `this`. Collecting the IDs into a `juce::StringArray` would also work, but it builds a second list only to walk it once. A single private member with an add-or-remove flag would need a declaration in the class and would read less clearly at the call.

The timing has to stay as it is. Subscribing still comes after the weak-reference record is made and before `initialiseControls()`. Unsubscribing stays the first thing the destructor does, so the comment there about no further refresh being posted remains true. The callable runs immediately and is not stored, so capturing `this` is safe in both places.

With 19 knob rows and 3 toggle rows, the present loops make 22 add calls on opening and 22 remove calls on closing, knobs first. The new calls make the same 22 in the same order. A useful test opens and destroys an editor, then changes one knob parameter and one toggle parameter and checks that nothing reaches the dead object.

@@ -32,6 +32,17 @@
                  juce::roundToInt (designArea.getHeight() * sy) };
     }
 
+    // Every parameter the editor listens to: the knobs' first, then the toggles'.
+    template <typename Function>
+    void forEachListenedParameter (Function&& function)
+    {
+        for (const auto& knob : getKnobDescriptors())
+            function (*knob.paramID);
+
+        for (const auto& toggle : getToggleDescriptors())
+            function (*toggle.paramID);
+    }
+
     // A typed read-out as a plain value: the units the formatters write are cut
     // off, seconds and kilohertz scaled back to milliseconds and hertz.
     float parseValueText (const juce::String& text)
@@ -132,11 +143,7 @@
     const juce::Component::SafePointer<QLRuvelloAudioProcessorEditor> weakReferenceRecord (this);
     juce::ignoreUnused (weakReferenceRecord);
 
-    for (const auto& knob : getKnobDescriptors())
-        valueTreeState.addParameterListener (*knob.paramID, this);
-
-    for (const auto& toggle : getToggleDescriptors())
-        valueTreeState.addParameterListener (*toggle.paramID, this);
+    forEachListenedParameter ([this] (const juce::String& paramID) { valueTreeState.addParameterListener (paramID, this); });
 
     initialiseControls();
 }
@@ -144,11 +151,7 @@
 QLRuvelloAudioProcessorEditor::~QLRuvelloAudioProcessorEditor()
 {
     // First, so that no refresh is posted from here on.
-    for (const auto& knob : getKnobDescriptors())
-        valueTreeState.removeParameterListener (*knob.paramID, this);
-
-    for (const auto& toggle : getToggleDescriptors())
-        valueTreeState.removeParameterListener (*toggle.paramID, this);
+    forEachListenedParameter ([this] (const juce::String& paramID) { valueTreeState.removeParameterListener (paramID, this); });
 
     // The look-and-feels are members declared after the controls, so they die
     // first: no control may still point at one then.
